A run of the random player that ends without a finding says very little. The closing report line gives only totals for the run, so a reader cannot tell whether a scene was really exercised or whether half of its targets were on offer and never picked. Before the closing line, the report should say, for each scene the player took turns in, how long it played there, how many actions it took, how many targets it met and picked, and which ones it never picked. The choices made for a given seed and the replay script must stay as they are.

The gap is in what the report says at the end. The "monkey done" line carries the seed, the seconds played, the number of actions, the number of scenes, the number of end panels and whether there was a finding. All of these are totals over the whole run. When findings=0, the reader learns that nothing went wrong, but not how much of the game was tried.

That matters because chooseStep picks at random. With many targets in a scene and only a few turns there, some targets are simply never picked. A broken control among them leaves no trace, and the run looks as good as one that touched everything. To decide whether to run longer or use another seed, a maintainer needs the count per scene and the names that were missed.

The information already passes through the class. turn holds the Affordances with every target on offer, and chooseStep knows which target it settled on. Nothing is kept from either once the turn is over, so the work is mostly to remember it under the right scene and to print it at the end.

I keep a SceneCoverage for each scene, with the seconds, the actions and a list of TargetCoverage entries. Each entry has the target's name, the kind it had when first seen, the number of turns it was on offer and the number of times it was picked. I use the name as the key and not the GameObject pointer, because objects can be destroyed and a scene can be loaded again, after which a stored pointer would mean nothing. The name is also what a script line uses, so a reader can try a missed target by hand.

Attribution to a scene needs some care, since a step may load another scene. The loop in run calls turn and then observe, and it is observe that brings scene_ up to date. Between the two calls scene_ still holds the scene in which the turn began, so I measure now() and result_.actions around turn and add both differences to that scene before observe runs. A turn that starts in one scene and ends in the next is therefore charged wholly to the first, which is where the choice was made.

I considered counting the actions inside act. Taking the difference of result_.actions around turn gives the same number and keeps the coverage code out of the function that plays script lines. It also counts actions that have no target, such as the back key, which belong in the action count but not in the picks.

The turns on offer are counted just before the draw for the back key. By then the list is known not to be empty, so idle turns do not count. A turn that goes to the back key does count as a turn on offer, because its targets could have been acted on. The pick is counted in chooseStep as soon as target is set, so a hinted drag, a tap, a hold and an ordinary drag are all covered by the one increment.

One object can probably appear twice in the same list, once as a hinted target and once under its ordinary kind. If each appearance counted, the number of turns on offer would be too high. Each entry therefore remembers the last turn in which it was counted, and noteTargets skips it when it meets the same name again in that turn. With a hinted Jar and a pressable Jar in one turn, the entry gains one turn and not two.

The constraint I care about most is the random source. The replay and the seeds used by tests depend on the sequence of draws, so none of the new code calls chance, between or random_. It does not touch lines_ either, so the recorded steps are the same as before. An alternative would be to steer the player towards targets it has not picked yet, but that would change the run for every seed. Reporting the gap is useful by itself and disturbs nothing.

As an example, take a run of three turns that all start in "Hallway". Door is on offer in all three and Lamp in the last two, and the player picks Door each time. Today the end of the report says actions=3 and scenes=1, and Lamp is not mentioned. With the change, a coverage line for "Hallway" says actions=3 targets=2 acted-on=1, followed by an untouched line with name="Lamp" and turns=2. The "monkey done" line comes after them with the same text as now.

A scene that spawns many named objects could fill the report, so the list of missed targets stops at kUntouchedListed, which is 10 per scene. They are sorted by turns on offer, highest first, because a target that was available for forty turns and never picked says more than one that appeared for a single turn. The sort is stable, so ties stay in the order first seen and two equal runs give the same text. With 12 missed targets, the report lists 10 of them and then one line with count=2, so the cut is never silent.

There are two limits in what the numbers mean. A target counts as acted on only when a step starts on it, so an object that merely receives a drop is still listed if it was on offer and never picked. A scene that is first entered on the very last turn has no coverage line, since the player took no turn there, although the scenes total of the run may include it.

Callers need no change. run.cpp passes std::cout and the tests pass their own stream, so both simply receive more lines. The new lines begin with "monkey coverage", "monkey untouched" and "monkey untouched-more", which are distinct from the existing prefixes, and the closing line stays last. MonkeyResult keeps its fields, because the figures are meant for a person reading the report. The written description of the report lines in docs/harness.md should get the three new ones separately.

A test should use a fixture scene with a few known targets and a fixed seed, and check that the coverage line comes before "monkey done" and that its action count equals result.actions when only one scene is visited. It should also check that a very short run names a target that was on offer and not picked. A last check worth having is that two runs with the same seed give the same report and the same replayScript, since that would catch any unstable order in the list.

@@ -3,8 +3,9 @@
  * player's own random source, writes it as a script line and runs that line. After each turn the
  * scene, the end panel and the new log entries are checked, and the first finding ends the loop.
  * The recorded lines then become the replay script, closed by a check that suits the kind of
- * finding. The fresh-game functions reset class-wide state and set the seed before the game
- * starts.
+ * finding. The report ends with what was covered: for each scene played, how many of the targets
+ * on offer were acted on, and the names of those that never were. The fresh-game functions reset
+ * class-wide state and set the seed before the game starts.
  */
 #include "platform/harness/monkey.h"
 
@@ -34,6 +35,27 @@
 constexpr double kMinHold = 0.2, kMaxHold = 1.5;
 constexpr double kMinDrag = 0.2, kMaxDrag = 1.0;
 constexpr float kFreeDragPixels = 250;
+
+// Targets never acted on that the report names for each scene; the rest are only counted.
+constexpr size_t kUntouchedListed = 10;
+
+// How often one target was on offer and picked. Targets are told apart by the name a script line
+// gives them, so an object made anew under the same name goes on with the same counts.
+struct TargetCoverage {
+    std::string name;
+    TargetKind kind = TargetKind::Pressable;  // as first seen
+    int turns = 0;                            // turns in which it could be picked
+    int lastTurn = 0;                         // the latest of those turns
+    int picks = 0;                            // steps that started on it
+};
+
+// What the player did in one scene, summed over all visits to it.
+struct SceneCoverage {
+    std::string scene;
+    double seconds = 0;
+    int actions = 0;                      // the back key and advert answers too
+    std::vector<TargetCoverage> targets;  // in the order first seen
+};
 
 // Quotes, backslashes and line feeds are escaped, so a log text of several lines still takes one
 // report line.
@@ -109,7 +131,14 @@
                 report_ << "monkey quit at=" << fixed(now(), 2) << "\n";
                 break;
             }
+            double began = now();
+            int actionsBefore = result_.actions;
             turn();
+            // scene_ changes only in observe, so a turn that loads another scene is charged to the
+            // scene it began in.
+            SceneCoverage& here = coverageHere();
+            here.seconds += now() - began;
+            here.actions += result_.actions - actionsBefore;
             observe();
         }
         result_.seconds = now();
@@ -137,6 +166,8 @@
             wait(kIdleWait);
             return;
         }
+        // Counted before the draw for the back key: the targets were on offer in that turn too.
+        noteTargets(a);
         if (chance() < kBackChance) {
             act("back");
             return;
@@ -206,6 +237,10 @@
             target = hinted[random_.range(0, static_cast<int>(hinted.size()))];
         else
             target = &a.targets[random_.range(0, static_cast<int>(a.targets.size()))];
+
+        // Counted here once for whichever step follows. An object that only receives a drop is not
+        // counted as picked.
+        ++coverageOf(*target).picks;
 
         // A hint with a drop target is always dragged there, without a draw between tap, hold and
         // drag.
@@ -337,6 +372,76 @@
                 << " detail=" << reportValue(detail) << "\n";
     }
 
+    // The counts of the scene the current turn began in, made on first use. The reference holds
+    // until a turn begins in a scene not met before.
+    SceneCoverage& coverageHere() {
+        for (SceneCoverage& c : coverage_) {
+            if (c.scene == scene_)
+                return c;
+        }
+        coverage_.emplace_back();
+        coverage_.back().scene = scene_;
+        return coverage_.back();
+    }
+
+    // The counts of a target in the current scene, made on first use.
+    TargetCoverage& coverageOf(const ActionTarget& target) {
+        std::vector<TargetCoverage>& targets = coverageHere().targets;
+        for (TargetCoverage& t : targets) {
+            if (t.name == target.name)
+                return t;
+        }
+        targets.emplace_back();
+        targets.back().name = target.name;
+        targets.back().kind = target.kind;
+        return targets.back();
+    }
+
+    // Coverage draws no random numbers and records no lines, so the run and its replay are the
+    // same as they would be without it.
+    void noteTargets(const Affordances& a) {
+        ++offerTurn_;
+        for (const ActionTarget& target : a.targets) {
+            TargetCoverage& t = coverageOf(target);
+            // A name listed twice in one turn, say as hinted and as pressable, counts once.
+            if (t.lastTurn == offerTurn_)
+                continue;
+            t.lastTurn = offerTurn_;
+            ++t.turns;
+        }
+    }
+
+    // One line per scene in which a turn was played, each followed by the targets missed there.
+    void reportCoverage() {
+        for (const SceneCoverage& c : coverage_) {
+            std::vector<const TargetCoverage*> untouched;
+            for (const TargetCoverage& t : c.targets) {
+                if (t.picks == 0)
+                    untouched.push_back(&t);
+            }
+            report_ << "monkey coverage scene=" << reportValue(c.scene)
+                    << " seconds=" << fixed(c.seconds, 2) << " actions=" << c.actions
+                    << " targets=" << c.targets.size()
+                    << " acted-on=" << c.targets.size() - untouched.size() << "\n";
+            // The longest on offer come first, as the most surprising to have missed; equal ones
+            // stay in the order first seen.
+            std::stable_sort(untouched.begin(), untouched.end(),
+                             [](const TargetCoverage* x, const TargetCoverage* y) {
+                                 return x->turns > y->turns;
+                             });
+            size_t listed = std::min(untouched.size(), kUntouchedListed);
+            for (size_t i = 0; i < listed; ++i) {
+                report_ << "monkey untouched scene=" << reportValue(c.scene)
+                        << " name=" << reportValue(untouched[i]->name)
+                        << " kind=" << targetKindName(untouched[i]->kind)
+                        << " turns=" << untouched[i]->turns << "\n";
+            }
+            if (listed < untouched.size())
+                report_ << "monkey untouched-more scene=" << reportValue(c.scene)
+                        << " count=" << untouched.size() - listed << "\n";
+        }
+    }
+
     void finish() {
         std::string script;
         script += "# Random player, seed " + std::to_string(options_.seed) + ", step " +
@@ -381,6 +486,7 @@
                 report_ << "monkey replay-failed file=" << reportValue(options_.replayFile.string())
                         << "\n";
         }
+        reportCoverage();
         report_ << "monkey done seed=" << options_.seed << " seconds=" << fixed(result_.seconds, 2)
                 << " actions=" << result_.actions
                 << " scenes=" << result_.scenesVisited.size()
@@ -402,6 +508,10 @@
     std::vector<std::string> allowedSeen_;
     // The replay so far; act and wait add to it in the order played.
     std::vector<std::string> lines_;
+    // One entry for each scene a turn was played in, in the order first played.
+    std::vector<SceneCoverage> coverage_;
+    // Numbers the turns that had targets on offer, from 1, so that 0 in lastTurn means none yet.
+    int offerTurn_ = 0;
     MonkeyResult result_;
 };
 
